The test with 700 waiting notes guards a costly read, but it counts the reads only as the window comes up and checks only the top row of the grid. A repeated read caused by listing or sorting the notes would slow down a large outbox and pass unnoticed. The test should show that the outbox is still read once after both, with every note in its proper place.

ManyWaitingNotesAreReadOnceWithTheBox protects the expensive step of opening a large outbox. It expects one box with the reading caption, a readCount of 1 and no pending fetch. These three expectations run right after the window appears, before the test asks the grid for anything. After them come the row count and the note number of the first shown row, and then the test ends. What happens to the read count once somebody works with the grid is therefore not pinned at all.

That matters because listing and sorting are the operations that touch every row. If a later change made a sort in the grid go back to the database, readCount would rise to 2, yet the present expectations would already have passed with 1. The order has a similar gap. With 700 notes, a grid that shows 000699 at the top and then 000697 before 000698 satisfies both the row count and the first-row check. With the new expectations, the first case fails on the second readCount check, and the second case fails when the list of numbers is compared with 000699, 000698, 000697 and so on down to 000000.

I put the three read expectations in a local lambda, expectReadOnce, and call it twice: once where they stand today and once after the grid has been used. Merely moving them to the end would lose information, because a failure would no longer tell whether the extra read came from opening the window or from using it. The SCOPED_TRACE text names the moment instead. I do not measure elapsed time, since a time limit depends on the machine, whereas the number of reads is exact.

For the order I add shownNumbers to the fixture. It takes the ABVOLGNR column from grid->table(), which holds the visible rows as text, so calling it is also the full listing I want to exercise. The column position comes from visibleFields() and not from a fixed index, so a moved column does not break it. The test compares the whole list newest first, sorts with sortBy on ABVOLGNR ascending, and compares the whole list again, now from 000000 to 000699. sortBy without addKey makes that field the only sort key, so the expected order is unambiguous. The existing first-row check stays, because it goes through sourceRow and displayText and not through the table.

Before the second round I call processEvents, so that a read queued by the sort would have run by then. One limit remains: readCount counts opens, refreshes and new filters or orders, not values fetched later by key, so these checks say nothing about that kind of access. The program itself does not get faster through this. The test only makes it harder to lose the single read, and I expect it to pass because the sort probably happens entirely in the grid's own model.

@@ -64,6 +64,16 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // The note numbers of the rows as the grid shows them, from the top.
+    QStringList shownNumbers(ui::DataGrid* grid)
+    {
+        const qsizetype column = grid->visibleFields().indexOf(QStringLiteral("ABVOLGNR"));
+        const ui::GridTable table = grid->table();
+        QStringList numbers;
+        for (const QStringList& row : table.rows)
+            numbers << row.value(column);
+        return numbers;
     }
     // A missing child is a non-fatal failure that names it, and the pointer comes back null.
     template <class T>
@@ -159,17 +169,35 @@
                            .arg(list));
     BoxCountingDialogs boxes;
     auto w = window();
-    // The reading box with this caption is opened exactly once.
-    EXPECT_EQ(boxes.captions.count(QStringLiteral(" Moment, inlezen....")), 1);
-    // A single read with nothing left to fetch: the outbox was read whole when the window came up.
-    EXPECT_EQ(w->postbus().outbox().readCount(), 1u);
-    EXPECT_FALSE(w->postbus().outbox().fetchPending());
+    const auto expectReadOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The reading box with this caption is opened exactly once.
+        EXPECT_EQ(boxes.captions.count(QStringLiteral(" Moment, inlezen....")), 1);
+        // A single read with nothing left to fetch: the outbox was read whole when the window came up.
+        EXPECT_EQ(w->postbus().outbox().readCount(), 1u);
+        EXPECT_FALSE(w->postbus().outbox().fetchPending());
+    };
+    expectReadOnce("window shown");
     ui::DataGrid* grid = w->grid();
     ASSERT_EQ(grid->shownRowCount(), kNotes);
     // The first shown row is mapped back through the sort to its source row. Its note number is
     // the highest inserted, 000699.
     EXPECT_EQ(grid->gridModel()->displayText(grid->gridModel()->sourceRow(0), grid->columnOfField(QStringLiteral("ABVOLGNR"))),
               QStringLiteral("000699"));
+
+    // Listing every row and sorting them the other way work on the rows already read.
+    QStringList newestFirst;
+    QStringList oldestFirst;
+    for (int i = 0; i < kNotes; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        newestFirst.prepend(number);
+        oldestFirst.append(number);
+    }
+    EXPECT_EQ(shownNumbers(grid), newestFirst);
+    grid->sortBy(QStringLiteral("ABVOLGNR"), Qt::AscendingOrder);
+    QApplication::processEvents();
+    EXPECT_EQ(shownNumbers(grid), oldestFirst);
+    expectReadOnce("after listing and sorting");
 }
 
 TEST_F(EABPostbusWindow, DeleteKeyTakesTheNoteOutAndTestButtonPreviews)
